The tests pin what factories receive from widget texts, but not what they receive when code asks for a plain or confirm button directly. Cover those requests, including a non-zero texture type, so that swapped images or a lost type cannot go unnoticed.

The test that ends here makes one direct request, vykcom_CreateButton("ui/button.png", "", "", 0), and makes it after a new vyk_Application has put the plain factories back. The checks are that the result is a fw::ui::Button and that factoryCalls() still has size 1. This shows which factory answers, but not which arguments it is given. The header comment has the same emphasis: it lists the widget texts as the factories receive them, and says nothing of requests made in code.

That matters because both request functions take a row of strings of the same type followed by an int. Two images in the wrong order still compile, and so does a constant 0 in place of textureType. The movie's skip button is made through these factories too, so widget texts are not the only way in. I want a separate test with recordingFactories() installed, because the existing test is about which factories are in force and deliberately ends on the plain ones. Recording also means that no picture has to exist, so the names can be simple and distinct.

Each request runs with texture type 0 and with 1. With type 1, vykcom_CreateButton("a.png", "b.png", "c.png", 1) should be recorded as "button" with a.png, b.png, c.png and "1". If the type were replaced by 0, the last entry would be "0" and the comparison would fail, whereas the present request with 0 would look the same either way. For the confirm button, ok.png has to come first, so exchanging it with the normal image a.png fails as well.

The calls are cleared for each type, and the whole list is compared, so an extra call or a call to the wrong factory also fails. I also check that each request returns a widget, since the recording factories answer one. The scene is loaded first, which keeps the set-up like that of the neighbouring tests, and the header comment has to mention the new subject. No engine code needs to change, because the declarations already promise a button from the installed factory.

@@ -1,7 +1,8 @@
 // Button widgets of places: the widget texts as the factories receive them (kinds, image lists
 // and refusals), the plain buttons the application installs (the sample level's confirm
 // button, touches through the window's event queue reaching the widget proc only on ENDED),
-// factories the game installs, and missing pictures.
+// factories the game installs, buttons asked for in code rather than by a widget text, and
+// missing pictures.
 #include "engine/gameplay/effects/button_widget.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,23 @@
     EXPECT_EQ(factoryCalls().size(), 1u);
 }
 
+TEST_F(ButtonWidgetTest, DirectRequestsReachTheFactoriesWithTheirTextureType)
+{
+    ASSERT_NE(load("level1"), nullptr);
+    vykcom_SetButtonFactories(recordingFactories());
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        factoryCalls().clear();
+        EXPECT_NE(vykcom_CreateButton("a.png", "b.png", "c.png", type), nullptr);
+        EXPECT_NE(vykcom_CreateConfirmButton("ok.png", "a.png", "b.png", "c.png", type), nullptr);
+        const std::vector<FactoryCall> expected = {
+            {"button", {"a.png", "b.png", "c.png", std::to_string(type)}},
+            {"confirm", {"ok.png", "a.png", "b.png", "c.png", std::to_string(type)}},
+        };
+        EXPECT_EQ(factoryCalls(), expected);
+    }
+}
+
 // ---- The plain confirm button on the sample level ----------------------------------------------
 
 TEST_F(ButtonWidgetTest, SampleLevelQuitButtonEndsTheProgramOnceConfirmed)
